The single-pass and batch runners hand each band to the global thread pool as a task of its own, and they cut `MP_jobs_per_thread` times more bands than `MP_thread_count`. On a pool with more threads than that, more bands run at once than the configured number of band threads, and a setting of one thread still runs bands in parallel. Both runners should keep within `MP_thread_count` threads per run, with the calling thread counted. Band limits, progress reports and the behaviour under the abort flag must stay as they are.

`MP_thread_count` is documented as the number of band threads, and start-up sets it from its thread-count argument. In `MP_MT_RunSinglePass` and `MP_MT_RunBatches`, however, it is only a factor in the number of bands. Both compute `MP_jobs_per_thread * MP_thread_count`, and `BandStarter` passes each resulting band to `MP_MT_StartTaskInGroup` as a separate task. Nothing in these lines ties the number of bands running at the same moment to the setting. That is left to the size of the global pool, which other code may size quite differently.

Take `MP_thread_count` 2, `MP_jobs_per_thread` 4 and a height of 800. `MP_MT_RunSinglePass` cuts eight bands of 100 rows and starts eight tasks. If the pool has eight free threads, all eight bands can run at once, although two threads were asked for. With `MP_thread_count` 1 and a height of 10 the bands are 0..2, 2..5, 5..7 and 7..10, and these four can also overlap. Somebody who asks for one thread, to leave cores free or to rule out a race between bands, does not get that.

The extra bands are useful in themselves, because they even out bands of unequal cost. So I want to keep the cut and limit only how many threads work through it. Reducing the count to `MP_thread_count` bands would also hold the limit, but it would lose that balancing and change the y0/y1 ranges that drivers receive. Calling `setMaxThreadCount` on the global pool is no better: the pool is shared with everything else in the process, and the calling thread would still come on top of it.

The pattern I prefer already exists in the engine. `MP_runTasks` starts up to threads - 1 helpers, and the calling thread and the helpers each take the next index until none is left. I cannot simply call it here, for two reasons. It always uses the calling thread's group, while these runners accept an explicit one, and it runs every index even while the abort flag is set, whereas a runner must start no band then. So I add a small class, `BandRound`, that collects the bands of one round and then shares them out in the same way within the given group.

The abort behaviour needs the most care. Today `BandStarter` goes through `MP_MT_StartTaskInGroup`, which starts nothing when `MP_abort` is set, when `fn` is null or when the group is invalid. `BandRound::add` tests the same three conditions at the moment each band is cut, so a band that would have been refused is still refused. If the flag is set after a band was accepted, the helpers may fail to start, but the calling thread then takes every accepted band itself. An accepted band therefore still runs, just as a started task does.

In `run`, the helper count is the smaller of the band count and `MP_thread_count`, minus one, with the thread count raised to at least 1. For the example with two threads this gives one helper plus the calling thread, so at most two of the eight bands run together. For one thread it gives no helper, and the four bands run on the calling thread in the order 0..2, 2..5, 5..7, 7..10. With no accepted bands the helper count is -1, the loop starts nothing, and only the wait remains.

The wait on the group stays at the end of each round, so the runner still returns only after its own helpers and anything else started in that group have finished. This also makes it safe for the helpers to hold a pointer to the `BandRound` on the caller's stack. The band list is cleared after the wait, when no helper can read it any more. In the batch form the same object serves every batch, and the progress call comes after `run`, with the same condition and the same fraction as before.

`MP_MT_RunTablePass` can stay on `BandStarter`. It cuts the table into exactly `MP_thread_count` ranges, at least one, so its tasks cannot exceed the limit. The comment on `BandStarter` has to say that it now serves only the table pass. The comment on the task packages claims that a round allocates nothing; since a run now allocates its band list once, I narrow that claim to the packages.

There are two limits to be clear about. The bound holds per run, so several workers in different groups each get their own `MP_thread_count` threads, subject to the pool. The public description of `MP_MT_RunSinglePass` also speaks of one task per band. The bands and the calls of `fn` are the same, but that wording becomes loose and should be corrected when the header is next touched.

A test should count the callbacks active at once, record the maximum, and check that it does not exceed `MP_thread_count` for both runners with `MP_jobs_per_thread` above 1. With one thread it should also check that every callback runs on the calling thread and in ascending row order. Two further cases matter: the bands must still cover the full height exactly once, and a runner called with `MP_abort` already set must still call `fn` for no band.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
 struct TaskGroup;
 
 // One task package: the callback and its copy of the band words. Packages belong
-// to their group and are reused after every wait, so a round allocates nothing once
+// to their group and are reused after every wait, so a round allocates no package once
 // the group has seen that many tasks.
 class BandTask final : public QRunnable
 {
@@ -152,7 +153,7 @@
 namespace
 {
 
-// Starts one band of a runner: the driver's words with the band's rows.
+// Starts one band of the table pass: the driver's words with the band's entries.
 struct BandStarter
 {
     MP_MT_BandFunc fn;
@@ -167,6 +168,66 @@
     }
 };
 
+// The bands of one round of a runner, worked off by at most MP_thread_count threads:
+// the calling thread and the helper tasks it starts in the group each take the next
+// band until none is left.
+class BandRound
+{
+public:
+    BandRound(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int group, int room)
+        : m_fn(fn), m_args(args), m_group(group)
+    {
+        m_bands.reserve(static_cast<std::size_t>(std::max(room, 1)));
+    }
+
+    // Accepts a band under the conditions on which MP_MT_StartTaskInGroup starts one.
+    void add(int y0, int y1)
+    {
+        if (MP_abort != 0 || m_fn == nullptr || !validGroup(m_group)) return;
+        m_bands.push_back({y0, y1});
+    }
+
+    // Runs every accepted band, waits for the group and empties the round for reuse.
+    void run()
+    {
+        const int helpers = std::min(static_cast<int>(m_bands.size()), std::max(MP_thread_count, 1)) - 1;
+        MP_MT_BandArgs self;
+        self.job = this;
+        m_next = 0;
+        for (int h = 0; h < helpers; ++h)
+            MP_MT_StartTaskInGroup(&BandRound::help, self, m_group);
+        takeBands();
+        MP_MT_WaitTasksInGroup(m_group);
+        m_bands.clear();
+    }
+
+private:
+    struct Rows
+    {
+        int y0;
+        int y1;
+    };
+
+    static void help(const MP_MT_BandArgs& args) { static_cast<BandRound*>(args.job)->takeBands(); }
+
+    void takeBands()
+    {
+        MP_MT_BandArgs args = m_args;
+        for (std::size_t i = m_next++; i < m_bands.size(); i = m_next++)
+        {
+            args.y0 = m_bands[i].y0;
+            args.y1 = m_bands[i].y1;
+            m_fn(args);
+        }
+    }
+
+    MP_MT_BandFunc m_fn;
+    MP_MT_BandArgs m_args;
+    int m_group;
+    std::vector<Rows> m_bands;
+    std::atomic<std::size_t> m_next{0};
+};
+
 } // namespace
 
 void MP_MT_RunTablePass(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int group)
@@ -179,8 +240,10 @@
 void MP_MT_RunSinglePass(MP_MT_BandFunc fn, const MP_MT_BandArgs& args, int height, int group)
 {
     group = resolved(group);
-    MP_MT_ForEachSingleBand(height, MP_jobs_per_thread * MP_thread_count, BandStarter{fn, args, group});
-    MP_MT_WaitTasksInGroup(group);
+    const int count = MP_jobs_per_thread * MP_thread_count;
+    BandRound bands(fn, args, group, count);
+    MP_MT_ForEachSingleBand(height, count, [&bands](int y0, int y1) { bands.add(y0, y1); });
+    bands.run();
 }
 
 void MP_MT_CopyRows(void* dst, const void* src, int rows, std::size_t rowBytes)
@@ -211,11 +274,13 @@
                       void* progressContext, int group)
 {
     group = resolved(group);
+    const int count = MP_jobs_per_thread * MP_thread_count;
+    BandRound bands(fn, args, group, count);
     MP_MT_ForEachBatchBand(
-        height, MP_thread_count, MP_jobs_per_thread * MP_thread_count, BandStarter{fn, args, group},
+        height, MP_thread_count, count, [&bands](int y0, int y1) { bands.add(y0, y1); },
         [&](int batch, int y1)
         {
-            MP_MT_WaitTasksInGroup(group);
+            bands.run();
             if (progress != nullptr && batch % 4 == 0 && height > 0)
                 progress(progressContext, static_cast<float>(y1) / static_cast<float>(height));
         });
